When the wizard has no voice, his words go up in the balloon at perfectly even intervals. A two-letter word gets as much time as a ten-letter one, and the next sentence follows a full stop without a breath, which is hard for a child to read along with. Voiceless speech should give longer words more time and pause after punctuation inside the text, longer after a sentence than after a comma, semicolon or colon. His mouth should rest during those pauses. The total length of a voiceless utterance must stay as it is today.

In speakWithoutVoice the duration of the utterance is voicelessMsPerWord, 420 ms, times the number of words, with a floor of 700 ms. The loop then places word i at voicelessMs * i / words.size(), so only the index of a word decides when it appears. Neither its length nor its punctuation counts. The mouth has a similar problem in tick: its level comes from (ms / 160) % 2, which runs on through the whole utterance, although the comment says that it opens and closes on each word.

I want to keep voicelessMs and change only how it is shared out. Adding pauses on top of the present duration would read well too, but it would delay the done callback, and wizard.cpp passes a finisher() to say, so whatever comes next probably waits for it. With a fixed total, voiceless speech ends when it ends today, and the average pace is still 420 ms per word wherever the floor does not apply.

The natural unit for the sharing is the letter. Each word costs its own length plus a base of 3, so that a one-letter word still stays up for a moment. A comma, semicolon or colon adds 4 letters of pause, and a full stop, exclamation mark, question mark or ellipsis adds 8. I first fill the marks with positions counted in letters and then scale each position by voicelessMs over the letter total. This avoids a separate pass just to find the total.

tick has to know when a pause is running, and Utterance has no field for that. Rather than work the pauses out again on each tick, I record a pause as a SpeechWord with textLength 0, placed at the end of the word before it. heard copes with such a mark already: it takes the maximum of end and textStart + textLength, which for a pause is the position already reached. The character there is a space, so the loop that picks up attached punctuation stops at once. In tick, the last mark not later than ms tells whether he is pausing, and in that case level keeps its initial 0.

Take "Ciao, Marco. Ora scrivi.", which has four words and lasts 1680 ms. Today the words appear at 0, 420, 840 and 1260 ms. With the new weights the text is worth 45 letters, so "Ciao," appears at 0, "Marco." at 448, "Ora" at 1082 and "scrivi." at 1306 ms. The pauses run from 298 to 448 ms and from 784 to 1082 ms. At 850 ms the present code gives the mouth a level of 0.1, while the new code gives 0 because he is between sentences. By contrast, "uno due tre" has three words of equal length and no punctuation, so its marks stay at 0, 420 and 840 ms.

A full stop at the very end must not add a pause, because it would only rush the earlier words to make room for silence after the last one. A pause is therefore recorded only when text follows the word. Closing quotes and brackets are skipped before looking at the punctuation, so a quoted sentence ending in a full stop still gets its breath, while an Italian "po'" gets none. A single word keeps its one mark at 0 and its 700 ms.

One compromise is that an abbreviation such as "sig." in the middle of a sentence gets the long pause as well. Telling it from the end of a sentence would need a list of abbreviations, which is too much for a fallback without sound. The spoken path is unaffected, because the pause check sits in the voiceless branch of tick and the new marks are made only in speakWithoutVoice.

A test on a SteppedClock with an unavailable voice should pin down the balloon text shortly before and after 448 and 1082 ms for the example sentence. It should allow for the tick interval, since the balloon only changes on a tick. It should also check that done still arrives once 1680 ms have passed, and that three equally long words keep their even spacing. Any existing test that expects a particular word at a particular moment of voiceless speech still has to be checked against the new spacing.

@@ -11,6 +11,26 @@
 // Without a voice, words still come at a child's reading pace.
 constexpr int voicelessMsPerWord = 420;
 constexpr int voicelessMinimumMs = 700;
+// That time is shared out by letters: each word costs its length and a little more, and
+// punctuation between words costs a pause.
+constexpr int wordBaseLetters = 3;
+constexpr int commaPauseLetters = 4;
+constexpr int sentencePauseLetters = 8;
+
+// The pause after a word, in letters: none unless punctuation ends it.
+int pauseLettersAfter(const QString &word)
+{
+    qsizetype end = word.size();
+    // Closing quotes and brackets may follow the punctuation.
+    while (end > 0 && QStringView(u"\"')]\u00BB\u2019\u201D").contains(word.at(end - 1)))
+        --end;
+    if (end == 0)
+        return 0;
+    const QChar last = word.at(end - 1);
+    if (QStringView(u".!?\u2026").contains(last))
+        return sentencePauseLetters;
+    return QStringView(u",;:").contains(last) ? commaPauseLetters : 0;
+}
 } // namespace
 
 Speech::Speech(const VoiceSettings &voice, AudioOut::Mode audio, const WizardClock &clock,
@@ -101,14 +121,25 @@
     u.voiceless = true;
     const auto words = u.text.split(u' ', Qt::SkipEmptyParts);
     u.voicelessMs = qMax<qint64>(voicelessMinimumMs, qint64(words.size()) * voicelessMsPerWord);
-    // Evenly spread word marks, so the balloon fills as if he were speaking.
+    // Word marks spread by length, and a mark of no length for each pause, so the balloon fills
+    // as if he were speaking. They are counted in letters first, then scaled to the time.
     u.words.clear();
     int from = 0;
-    for (int i = 0; i < words.size(); ++i) {
-        const int start = int(u.text.indexOf(words[i], from));
-        u.words << SpeechWord {int(u.voicelessMs * i / words.size()), start, int(words[i].size())};
-        from = start + int(words[i].size());
-    }
+    int letters = 0;
+    for (const QString &word : words) {
+        const int start = int(u.text.indexOf(word, from));
+        const int length = int(word.size());
+        u.words << SpeechWord {letters, start, length};
+        from = start + length;
+        letters += wordBaseLetters + length;
+        const int pause = pauseLettersAfter(word);
+        if (pause > 0 && from < u.text.size()) {
+            u.words << SpeechWord {letters, from, 0};
+            letters += pause;
+        }
+    }
+    for (SpeechWord &mark : u.words)
+        mark.audioMs = int(u.voicelessMs * mark.audioMs / letters);
     u.voicelessStartMs = m_clock.nowMs();
     m_tick.start();
     tick();
@@ -120,7 +151,7 @@
     for (const SpeechWord &w : words) {
         if (w.audioMs > ms)
             break;
-        end = qMax(end, w.textStart + w.textLength);
+        end = qMax(end, w.textStart + w.textLength); // a pause adds nothing
     }
     // Punctuation stuck to the word goes up with it.
     while (end < text.size() && !text.at(end).isSpace())
@@ -142,8 +173,15 @@
     float level = 0;
     if (u.voiceless) {
         ms = m_clock.nowMs() - u.voicelessStartMs;
-        // Without sound the mouth simply opens and closes on each word.
-        level = (ms / 160) % 2 ? 0.1f : 0.03f;
+        // Without sound the mouth simply opens and closes, and rests in the pauses.
+        bool pausing = false;
+        for (const SpeechWord &w : u.words) {
+            if (w.audioMs > ms)
+                break;
+            pausing = w.textLength == 0;
+        }
+        if (!pausing)
+            level = (ms / 160) % 2 ? 0.1f : 0.03f;
         if (ms >= u.voicelessMs) {
             finish();
             return;
